Several rules in the cabinet extraction code are written out more than once. The case-insensitive match of a stored file name against the wanted one exists in two spellings, and the size check and the extraction must agree on it. Turning a path into a GLib file object is repeated, as is the text for a missing member, and every failure exit sets the problem text and returns false by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, problem texts and the order of the checks must stay as they are.

The most important repetition is the name comparison. `takeMember` converts the stored name with `QString::fromUtf8`, compares it with `Qt::CaseInsensitive` and refuses the file when the result is not 0. The loop that finds the header's size performs the same conversion and comparison inline, but accepts the file when the result is 0. These are one rule in a negative and a positive form, and nothing in the code ties them together.

The two must agree, because the size is checked against the file that the loop finds, while the bytes come from the file that `takeMember` accepts. If someone later changed the comparison in only one of them, the size check could approve one file and the extraction could write another. The header also promises callers that the member is compared without case, so that promise should rest on a single expression.

I therefore want a small predicate, `hasName`, that takes a `GCabFile*` and a name and returns a `bool`. The loop uses it directly and `takeMember` negates it. In `takeMember` the `choice->found` test stays on the left of the `||`, so files that follow a match are still refused. The one internal difference is that the stored name is no longer read and converted for those files, and this has no effect on the result.

An alternative would be to let the size lookup hand back the `GCabFile*` it found and have the callback compare pointers. That would remove the second comparison altogether, but it relies on the extraction passing the very same objects to the callback, which I would first have to check in libgcab. It would also change how the file is selected, which is more than a cleanup should do. Sharing the predicate keeps both selections as they work today.

The second repetition is the pair of lines that encodes a path with `QFile::encodeName`, keeps the `QByteArray` in a local variable and passes its data to `g_file_new_for_path`. It occurs for the cabinet and again for the target folder. A helper, `fileAt`, can return the owning `GObjectPtr<GFile>`. Within it the encoded bytes are a temporary that lives until the end of the full expression, so the pointer is valid for the whole call, and GLib makes its own copy of the path. The folder still goes through `QDir(folder).absolutePath()` at the call, because the cabinet path gets no such treatment today and should not start to.

The third repetition is in the failure exits of `ExtractCabinetMember`. Each one assigns `problem` and then returns false on a separate line, so a new exit could easily do one without the other. A local lambda, `fail`, captures `problem`, stores the reason and returns false, which turns each exit into a single `return fail(...)`. I prefer a lambda to a free function here because the out-parameter then does not have to be repeated at every call.

Two of those exits also share a text, "%1 holds no %2": one when the header lists no such member, the other when the extraction succeeds but `choice.found` is still false. Both checks have to stay, since the second covers a case that the extraction does not treat as an error. Only the wording is shared, so a second lambda, `failMissing`, builds it from `cabinet` and `member` and passes it to `fail`.

Take a cabinet that stores `DATA.BIN` with 10 bytes and a call that asks for `Data.bin`. Today the loop's comparison gives 0 and yields 10, and in `takeMember` the same comparison is not `!= 0`, so the file is accepted. With the predicate, both places get true and the outcome is identical. If the caller passes a size of 12 for the cabinet path `a.cab`, the text is "a.cab holds Data.bin of 10 bytes, not of 12" before and after. If the wanted name is `Other.bin`, both forms give "a.cab holds no Other.bin".

The handling of `error` needs care, because the same variable is reused across the GLib calls without a reset. That is sound only while every failure returns at once, and `return fail(...)` keeps that property. `takeMessage(error)` is still called exactly once on each of those paths, so the error is not consumed twice. The `.arg` chains keep their form, including the two-argument calls that fill both marks in one pass.

No caller has to change, since the signature and the texts stay the same; the updater goes on calling the function as it does now. Tests should pin down a member found under different case, a wrong size and an absent member, each with its exact text. A name containing a slash and a file that does not exist are worth covering too, because their exits also go through `fail`.

@@ -33,6 +33,16 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+// Whether the cabinet lists the file under this name, compared without case.
+bool hasName(GCabFile* file, const QString& name) {
+    return QString::fromUtf8(gcab_file_get_name(file)).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The GFile of a path; GLib copies the encoded bytes.
+GObjectPtr<GFile> fileAt(const QString& path) {
+    return GObjectPtr<GFile>(g_file_new_for_path(QFile::encodeName(path).constData()));
+}
+
 struct MemberChoice {
     QString member;
     bool found = false;
@@ -43,8 +53,7 @@
 // headerSize.
 gboolean takeMember(GCabFile* file, gpointer data) {
     auto* choice = static_cast<MemberChoice*>(data);
-    const QString name = QString::fromUtf8(gcab_file_get_name(file));
-    if (choice->found || name.compare(choice->member, Qt::CaseInsensitive) != 0) {
+    if (choice->found || !hasName(file, choice->member)) {
         return FALSE;
     }
     choice->found = true;
@@ -68,8 +77,7 @@
         const std::unique_ptr<GSList, SlistFree> files(gcab_folder_get_files(folder));
         for (const GSList* entry = files.get(); entry != nullptr; entry = entry->next) {
             auto* file = static_cast<GCabFile*>(entry->data);
-            if (QString::fromUtf8(gcab_file_get_name(file)).compare(member, Qt::CaseInsensitive) ==
-                0) {
+            if (hasName(file, member)) {
                 return gcab_file_get_size(file);
             }
         }
@@ -87,54 +95,52 @@
 
 bool ExtractCabinetMember(const QString& cabinet, const QString& member, std::uint32_t size,
                           const QString& folder, QString& problem) {
+    const auto fail = [&problem](const QString& reason) {
+        problem = reason;
+        return false;
+    };
+    const auto failMissing = [&] {
+        return fail(QStringLiteral("%1 holds no %2").arg(cabinet, member));
+    };
     // The name becomes a path below `folder`, so a slash or a dot name would lead to another
     // place, and an empty name would stand for no file.
     if (member.isEmpty() || member.contains(u'/') || member == u"." || member == u"..") {
-        problem = QStringLiteral("%1 is no plain file name").arg(member);
-        return false;
+        return fail(QStringLiteral("%1 is no plain file name").arg(member));
     }
-    const QByteArray cabinetPath = QFile::encodeName(cabinet);
-    GObjectPtr<GFile> source(g_file_new_for_path(cabinetPath.constData()));
+    GObjectPtr<GFile> source = fileAt(cabinet);
     // GLib expects this to be null at each call that may set it. It is reused below without a
     // reset because every failure returns at once.
     GError* error = nullptr;
     GObjectPtr<GFileInputStream> stream(g_file_read(source.get(), nullptr, &error));
     if (!stream) {
-        problem = takeMessage(error);
-        return false;
+        return fail(takeMessage(error));
     }
     GObjectPtr<GCabCabinet> archive(gcab_cabinet_new());
     if (!gcab_cabinet_load(archive.get(), G_INPUT_STREAM(stream.get()), nullptr, &error)) {
         // The two-argument form fills both marks in one pass, so a %2 within the path stays plain
         // text.
-        problem = QStringLiteral("%1 is no cabinet: %2").arg(cabinet, takeMessage(error));
-        return false;
+        return fail(QStringLiteral("%1 is no cabinet: %2").arg(cabinet, takeMessage(error)));
     }
     const std::optional<std::uint32_t> listed = headerSize(archive.get(), member);
     if (!listed) {
-        problem = QStringLiteral("%1 holds no %2").arg(cabinet, member);
-        return false;
+        return failMissing();
     }
     if (*listed != size) {
-        problem = QStringLiteral("%1 holds %2 of %3 bytes, not of %4")
-                      .arg(cabinet, member)
-                      .arg(*listed)
-                      .arg(size);
-        return false;
+        return fail(QStringLiteral("%1 holds %2 of %3 bytes, not of %4")
+                        .arg(cabinet, member)
+                        .arg(*listed)
+                        .arg(size));
     }
     MemberChoice choice{member};
-    const QByteArray folderPath = QFile::encodeName(QDir(folder).absolutePath());
-    GObjectPtr<GFile> target(g_file_new_for_path(folderPath.constData()));
+    GObjectPtr<GFile> target = fileAt(QDir(folder).absolutePath());
     if (!gcab_cabinet_extract_simple(archive.get(), target.get(), takeMember, &choice, nullptr,
                                      &error)) {
-        problem = QStringLiteral("%1 cannot be extracted: %2").arg(cabinet, takeMessage(error));
-        return false;
+        return fail(QStringLiteral("%1 cannot be extracted: %2").arg(cabinet, takeMessage(error)));
     }
     // Refusing all files is no error to the extraction, so its success does not prove that the
     // member was written; the flag does.
     if (!choice.found) {
-        problem = QStringLiteral("%1 holds no %2").arg(cabinet, member);
-        return false;
+        return failMissing();
     }
     return true;
 }
